When the pool benchmark finds that its queue is not warm, it skips with one fixed text: the pool made a new copy. That text is the same for the untimed round and the timed batches, and it states a cause that was never checked, since any object other than the expected one triggers it. The skip message should say in which round or timed batch it happened, at which pair out of how many, and what object came back, including how many frames that object has run. Successful runs should keep their measurements and counters.

`poolPairs` compares the address of what `pool.Get(shot)` returns with `copy` and gives up with `false` at the first difference. At that moment it knows the loop index and holds the other object, but the `bool` throws both away. The two call sites then can only pass a fixed string to `SkipWithError`, and it is the same string in both places, so the reader of the output cannot tell whether the untimed round or a timed batch failed.

The string also claims more than the code knows. It says the pool made a new copy, while the comparison only shows that the object is not `copy`. `PoolMgr` keeps waiting copies in a queue per template name, so another copy that was already waiting would fail the same comparison. Those are different faults: a new copy points to `copy` not being in the queue, whereas an older one points to something extra having been pushed. `Flight` already counts its `update` calls in `frames`, and that number helps to separate them: 0 fits a fresh copy, and anything above 0 means the object has been in play before. A waiting copy that never saw a frame would also show 0, so the message should state the number and leave the conclusion to the reader.

I let `poolPairs` return a small `Mismatch` with the pair index and a pointer to the object, where a null pointer means every pair got `copy`. Returning a finished message as a `std::string` would be shorter at the call sites, but it would put the construction and destruction of a string into every timed batch. Two plain words cost next to nothing across a batch, and the loop body keeps its single pointer comparison. Logging from inside the loop is no better, because `SkipWithError` is already the channel through which the benchmark reports the failure.

The text is built in `skipNotWarm`, which both call sites share, so the wording cannot drift apart. It runs only after a mismatch. In the timed case it still executes inside the lambda that `runSideBySide` times, but that helper checks `error_occurred()` straight after the lambda and leaves the loop before it adds anything to its sums, so the allocations made by the string reach no counter.

The batch number needs a counter, and I increment it in the lambda that runs `engine.tick(kFrameTime)`, because that one is untimed. The number is useful in itself: a failure in batch 1 happens before any of the frames between batches has run, while a failure in a later batch puts those frames under suspicion. It starts at 1 in each call of the benchmark function, so it counts within that call and not across repetitions.

Suppose a batch has 100 pairs and the very first `Get` of the first timed batch returns a fresh copy named "Shot(Clone)". The present lines report "the queue was not warm: the pool made a new copy". The new lines report "the queue was not warm in the timed batch 1, pair 1 of 100: got another object, "Shot(Clone)", that has run 0 frames". If the untimed round instead fails at index 41 with a copy that has run 3 frames, the present text is identical to the first case, while the new one names the untimed round, pair 42 of 100 and 3 frames.

Two edge cases matter in the message code. The object may lack a `Flight` if something unrelated was queued under the same name, so the helper checks the pointer and says so, since a diagnostic must not crash on the odd case it exists to explain. I also read nothing from `copy` there: if the copy was destroyed, which is one possible reason for the mismatch, the reference would dangle. Only the object just handed out is safe to inspect.

The control flow stays as it is: the untimed round still returns after the skip, and the object that did not match is still not pushed back. Anyone who matches the old skip text exactly would notice the new wording, though its opening words remain. A check of this would push a second copy under the same name before the untimed round and expect a skip that names that round, the right pair and the frames of the copy that came back. A normal run should show the same counters as before and no skip.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "bench/Main.h"
 #include "bench/SideBySide.h"
@@ -34,18 +35,41 @@
     void update() override { ++frames; }
 };
 
-// Runs `count` pool pairs; false when the pool handed out another object than
-// `copy`, that is when the queue was not warm.
-bool poolPairs(game::PoolMgr& pool, const engine::Template& shot, engine::GameObject& copy,
-               int64_t count) {
+// The pair (from 0) in which the pool handed out another object than the warm
+// copy, and that object; null when every pair got the copy.
+struct Mismatch {
+    int64_t pair = 0;
+    const engine::GameObject* object = nullptr;
+};
+
+// Runs `count` pool pairs; stops at the first one that gets another object
+// than `copy`, that is when the queue was not warm.
+Mismatch poolPairs(game::PoolMgr& pool, const engine::Template& shot, engine::GameObject& copy,
+                   int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
         engine::GameObject& object = pool.Get(shot);
         if (&object != &copy) {
-            return false;
+            return {.pair = i, .object = &object};
         }
         pool.Push(object);
     }
-    return true;
+    return {};
+}
+
+// Skips the benchmark over a mismatch met in `round`, a round of `count` pairs.
+// A new copy has run 0 frames; more mean a copy that was in play before.
+void skipNotWarm(benchmark::State& state, const std::string& round, const Mismatch& mismatch,
+                 int64_t count) {
+    std::string message("the queue was not warm in the ");
+    message.append(round).append(", pair ").append(std::to_string(mismatch.pair + 1));
+    message.append(" of ").append(std::to_string(count)).append(": got another object, \"");
+    message.append(mismatch.object->name()).append("\", ");
+    if (const Flight* flight = mismatch.object->getComponent<Flight>()) {
+        message.append("that has run ").append(std::to_string(flight->frames)).append(" frames");
+    } else {
+        message.append("that has no Flight");
+    }
+    state.SkipWithError(message.c_str());
 }
 
 void rawPairs(engine::GameObject& copy, int64_t count) {
@@ -69,24 +93,30 @@
     }
     pool.Push(copy);
     // One untimed round grows the update list to what a round needs.
-    if (!poolPairs(pool, shot, copy, pairs)) {
-        state.SkipWithError("the queue was not warm: the pool made a new copy");
+    if (const Mismatch mismatch = poolPairs(pool, shot, copy, pairs); mismatch.object) {
+        skipNotWarm(state, "untimed round", mismatch, pairs);
         return;
     }
     rawPairs(copy, pairs);
     engine.tick(kFrameTime);
 
+    // The timed batch being run, from 1, for the message of a skip.
+    int64_t batch = 1;
     const bench::SideBySide measured = bench::runSideBySide(
         state,
         [&] {
-            if (!poolPairs(pool, shot, copy, pairs)) {
-                state.SkipWithError("the queue was not warm: the pool made a new copy");
+            if (const Mismatch mismatch = poolPairs(pool, shot, copy, pairs); mismatch.object) {
+                skipNotWarm(state, std::string("timed batch ").append(std::to_string(batch)),
+                            mismatch, pairs);
             }
         },
         [&] { rawPairs(copy, pairs); },
         // Deactivation leaves a hole in the update list that only the end of a
         // frame closes; without frames the list would grow with every pair.
-        [&] { engine.tick(kFrameTime); });
+        [&] {
+            engine.tick(kFrameTime);
+            ++batch;
+        });
     if (state.error_occurred()) {
         return;
     }
